The edit-mode tests leave gaps. Cancel is checked only with nothing typed, so a Cancel that saved the typed texts would pass. No test presses OK for the form itself, a disabled control or a password edit. A Shift+Ctrl click that opens no dialog can go unnoticed in the shared click helper. The tests for switching edit mode and for the application's message handler each chain several scenarios, so later counts depend on earlier steps.

Please cover these cases, make a missing dialog a failure, and let each of those scenarios run on its own. Keep the existing checks.

The tests drive the edit dialog through EditAt, which holds Shift and Ctrl, clicks a widget and hands the dialog to a callback. Its comment says that the callback answers the dialog "when one shows", and that wording is the first weakness. If no dialog opens, EditAt returns a TShown with four empty strings. A caller that ignores the result then learns of the missing dialog only indirectly, if at all.

The second weakness is in the loop that picks several kinds of control. The callback there only presses CancelBtn. The dialog still holds the texts it opened with, so a Cancel that wrongly behaved like OK would write the same texts back. The snapshot of the form would match in both situations, which means that the check for an unchanged form proves very little about Cancel.

Label1 makes this concrete. The dialog opens with the caption "Name:". Under the present callback, a faulty Cancel that applied the memos would set "Name:" again, and nothing would differ. Once the callback first types "Typed" into CaptionMemo, the same fault turns the label's caption into "Typed", and the comparison with the snapshot can fail.

I type into both memos in that loop, because it already visits several kinds of control. I don't know whether FormTexts also gathers hints, so I don't rely on it for them. A separate test types a new caption and a new hint for Label1, leaves the dialog, and compares both properties with their starting values directly. It also checks that no English profile file appears.

That separate test leaves the dialog in two ways, with the Cancel button and by closing the form. A modal form that is closed without a result of its own returns mrCancel, so both ways must drop the typed texts. I leave out the Esc key, because it works only if the button has its Cancel property set, and that still has to be checked in the dialog.

On the accepting side, I want OK exercised where the target is unusual. EditControl falls back to the form when no control lies under the pointer, and a disabled control can still be picked. One table covers both: the click at 516, 326 on the client widget edits the form, and the click on the disabled CheckBox1 edits the check box. Each row compares caption and hint with what was typed. Afterwards the check box must still be disabled and Label1 must still read "Name:", which shows that the texts went to the right control.

The password edit needs the opposite expectation. The language component treats its text as something that is neither written to a profile nor replaced. I set PassEdit to "secret", type "typed" into the caption memo and press OK. The dialog must open with an empty caption, and the edit must still hold "secret". I make no claim about its hint there, because the text is the property with the special rule.

For the missing dialog, I considered adding a flag to TShown. That would alter an aggregate that the table of expected values fills by position, and each caller would still have to look at the flag. The name that EditAt reads from the dialog already carries the information, since the controls picked here have names. One EXPECT_NE on shown.Name inside EditAt therefore protects every caller, and the helper's comment changes to say that a dialog is required.

With that check, a click that opens nothing leaves shown.Name as "". At present, EditAt returns this without complaint as long as the cursor goes from the hand to the arrow as expected. Afterwards, the comparison of "" with "" fails with a message that names the cause. If some other modal window appears, the existing failure is reported and this one is reported as well, which does no harm.

The third weakness is the chaining of scenarios. In the test that switches edit mode, the ordinary click after lost key releases expects clicks to be 3, and that is right only because the rounds before it brought the count to 2. A fault in an earlier round would therefore also break this later expectation and hide where the problem lies. With a fresh form and its own counter, the same click must bring the count from 0 to 1.

This scenario also gains a starting condition. Before the click without modifiers, the hand cursor must show and EditCursor must be true. Otherwise the later check for the arrow would pass even if the keys had never armed editing. After the releases, a full Shift+Ctrl click must open the dialog again and leave the count at 1, so the lost key-ups do no lasting damage. Switching edit mode off while the hand shows becomes its own test and checks the hand first for the same reason.

The message-handler test has the same problem. It continues with a second handler laid over the hook, and then with the removal of the hook, while forms from earlier steps are still in play. I give each part its own form and its own handler. The seven messages in the second part still come from three key downs, the press, the release and two key ups, so that expectation carries over unchanged.

Separate tests make lifetimes more visible. The recording handlers refer to local variables, while App belongs to the fixture and so probably outlives the test body. I therefore clear OnMessage at the end of the two tests whose handlers hold such references. The test for the hook's removal uses a handler that captures nothing, so it needs no clearing. It still asks for the stored lambda type with target, before and after the form is deleted.

The existing test names stay on the first part of each scenario, and the checks move with their scenarios. The changes stay within the tests, and the expectations rest on how the component and its forms are declared to behave. What remains is to run the whole suite, with particular attention to the password edit, whose caption memo may be disabled in the dialog; typing there would then have no effect, and the expected result would be the same.

@@ -71,8 +71,8 @@
         Key(Form, false, Qt::Key_Shift, Qt::NoModifier);
     }
 
-    // Holds Shift+Ctrl, clicks Widget at Pos and lets Act answer the edit dialog (when one
-    // shows); returns what it showed.
+    // Holds Shift+Ctrl, clicks Widget at Pos and lets Act answer the edit dialog; returns what it
+    // showed. A click that opens no edit dialog is a failure.
     TShown EditAt(TCustomForm* Form, QWidget* Widget, QPoint Pos, const std::function<void(TALanguageForm*)>& Act)
     {
         // The modal handler is registered before the click because the click does not return until
@@ -104,6 +104,8 @@
         QTest::mouseClick(Widget, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, Pos);
         EXPECT_EQ(Screen->Cursor(), crDefault);
         ReleaseShiftCtrl(Form);
+        // The controls picked here all have names, so an empty one means that Act never ran.
+        EXPECT_NE(shown.Name, "") << "the click opened no edit dialog";
         return shown;
     }
 
@@ -156,7 +158,12 @@
     // still match afterwards.
     const std::vector<std::string> before = FormTexts(form);
     for (const auto& c : cases) {
-        const TShown shown = EditAt(form, c.widget, c.pos, [](TALanguageForm* Dialog) { Press(Dialog->CancelBtn); });
+        // Something is typed before Cancel, so a Cancel that took the texts would show.
+        const TShown shown = EditAt(form, c.widget, c.pos, [](TALanguageForm* Dialog) {
+            Type(Dialog->CaptionMemo, "Typed");
+            Type(Dialog->HintMemo, "Typed|Typed and dropped");
+            Press(Dialog->CancelBtn);
+        });
         EXPECT_EQ(shown.Name, c.shown.Name) << c.what;
         EXPECT_EQ(shown.Class, c.shown.Class) << c.what;
         EXPECT_EQ(shown.Caption, c.shown.Caption) << c.what;
@@ -237,6 +244,74 @@
     SetMessageBoxHook(nullptr);
     EXPECT_EQ(form->Button1->Caption(), "Take");
     EXPECT_EQ(boxes, std::vector<std::string>{"Save Profile: The language profile could not be saved."});
+    delete form;
+}
+
+// New texts are typed into both memos, and the dialog is left without OK or Save.
+TEST_F(EditMode, TypedTextsAreDroppedWhenTheDialogIsNotAccepted)
+{
+    const struct {
+        const char* what;
+        std::function<void(TALanguageForm*)> leave;
+    } ways[] = {
+        {"the Cancel button", [](TALanguageForm* Dialog) { Press(Dialog->CancelBtn); }},
+        {"closing the dialog", [](TALanguageForm* Dialog) { Dialog->Close(); }},
+    };
+    TDemoForm* form = EditableForm();
+    for (const auto& way : ways) {
+        EditAt(form, form->Label1->Widget(), {2, 2}, [&](TALanguageForm* Dialog) {
+            Type(Dialog->CaptionMemo, "Server\nname:");
+            Type(Dialog->HintMemo, "Server|The time server");
+            way.leave(Dialog);
+        });
+        EXPECT_EQ(form->Label1->Caption(), "Name:") << way.what;
+        EXPECT_EQ(form->Label1->Hint(), "Name|The name of the time server") << way.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Profile("English")));
+    delete form;
+}
+
+TEST_F(EditMode, OkSetsTheTextsOfTheFormAndOfADisabledControlToo)
+{
+    TDemoForm* form = EditableForm();
+    form->CheckBox1->SetEnabled(false);
+    const struct {
+        const char* what;
+        TControl* control;
+        QWidget* widget;
+        QPoint pos;
+        std::string caption, hint;
+    } cases[] = {
+        {"an empty place of the form", form, form->ClientWidget(), {516, 326}, "Clock settings",
+         "Clock|The settings of the clock"},
+        {"a disabled check box", form->CheckBox1, form->CheckBox1->Widget(), {5, 5}, "Set the clock",
+         "Set|Sets the clock"},
+    };
+    for (const auto& c : cases) {
+        EditAt(form, c.widget, c.pos, [&](TALanguageForm* Dialog) {
+            Type(Dialog->CaptionMemo, c.caption);
+            Type(Dialog->HintMemo, c.hint);
+            Press(Dialog->OBtn);
+        });
+        EXPECT_EQ(c.control->Caption(), c.caption) << c.what;
+        EXPECT_EQ(c.control->Hint(), c.hint) << c.what;
+    }
+    EXPECT_FALSE(form->CheckBox1->Enabled()) << "new texts do not enable it";
+    EXPECT_EQ(form->Label1->Caption(), "Name:") << "a control that was not picked";
+    delete form;
+}
+
+// The dialog shows no text for a password edit, and OK puts none that was typed into it.
+TEST_F(EditMode, OkLeavesThePasswordAsItWas)
+{
+    TDemoForm* form = EditableForm();
+    form->PassEdit->SetText("secret");
+    const TShown shown = EditAt(form, form->PassEdit->Widget(), {5, 5}, [](TALanguageForm* Dialog) {
+        Type(Dialog->CaptionMemo, "typed");
+        Press(Dialog->OBtn);
+    });
+    EXPECT_EQ(shown.Caption, "");
+    EXPECT_EQ(form->PassEdit->Text(), "secret");
     delete form;
 }
 
@@ -291,9 +366,19 @@
         ReleaseShiftCtrl(form);
     }
     EXPECT_EQ(clicks, 2);
-    // Shift and Ctrl let go while another program had the keyboard: no key came up, and the
-    // next click is an ordinary one.
+    delete form;
+}
+
+// Shift and Ctrl let go while another program had the keyboard: no key came up, and the next
+// click is an ordinary one.
+TEST_F(EditMode, AClickWithoutTheKeysIsOrdinaryThoughNoKeyCameUp)
+{
+    TDemoForm* form = EditableForm();
+    int clicks = 0;
+    form->Button1->OnClick = [&](TObject*) { ++clicks; };
     HoldShiftCtrl(form);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    EXPECT_TRUE(form->Language1->EditCursor());
     // A zero-delay timer runs from the event loop. If the click opened a modal, the timer reports
     // a failure and closes it, so the test cannot hang in it.
     QTimer::singleShot(0, form->Widget(), [] {
@@ -307,12 +392,22 @@
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton, Qt::NoModifier, {5, 5});
     // Lets the timer set above run before the checks.
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_FALSE(form->Language1->EditCursor());
     ReleaseShiftCtrl(form);
-    // Edit mode going off while the hand shows brings the arrow back.
+    // With the keys held anew the next click edits again and is kept from the button.
+    EditAt(form, form->Button1->Widget(), {5, 5}, [](TALanguageForm* Dialog) { Press(Dialog->CancelBtn); });
+    EXPECT_EQ(clicks, 1);
+    delete form;
+}
+
+// Edit mode going off while the hand shows brings the arrow back.
+TEST_F(EditMode, GoingOffWhileTheHandShowsBringsTheArrowBack)
+{
+    TDemoForm* form = EditableForm();
     HoldShiftCtrl(form);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
     // Edit mode is switched off while Shift and Ctrl are still held and the hand shows.
     form->Language1->SetEditMode(false);
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -340,9 +435,18 @@
     // through.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_LBUTTONDOWN), 0) << "the editing click is the hook's";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_LBUTTONUP), 1);
-
-    // A handler put over the hook keeps it in its chain; once the component is gone that link
-    // passes everything on.
+    delete form;
+    // The handler holds seen by reference and must not outlive it.
+    App->OnMessage = nullptr;
+}
+
+// A handler put over the hook keeps it in its chain; once the component is gone that link passes
+// everything on.
+TEST_F(EditMode, AHandlerOverTheHookStillReachesTheOneUnderIt)
+{
+    std::vector<UINT> seen;
+    App->OnMessage = [&](TMsg& Msg, bool&) { seen.push_back(Msg.Message); };
+    TDemoForm* form = EditableForm();
     int outer = 0;
     // At this point OnMessage holds the component's hook; the new lambda calls it after counting,
     // so the hook stays in the chain.
@@ -365,17 +469,23 @@
     EXPECT_EQ(seen.size(), 7u);
     // OtherForm's component is not in edit mode, so holding the keys shows no hand.
     EXPECT_EQ(Screen->Cursor(), crDefault);
-
-    // Without another handler over it, the component takes its hook away with it.
+    delete other;
+    // Both handlers hold locals of this test by reference and must not outlive them.
+    App->OnMessage = nullptr;
+}
+
+// Without another handler over it, the component takes its hook away with it.
+TEST_F(EditMode, TheHookGoesWithItsComponent)
+{
+    const auto handler = [](TMsg&, bool&) {};
     App->OnMessage = handler;
-    TDemoForm* third = EditableForm("ThirdForm");
+    TDemoForm* form = EditableForm();
     // target<decltype(handler)>() is non-null only while OnMessage stores that very lambda type.
-    // Creating ThirdForm's editable component puts its hook in place, and deleting that form
-    // brings the handler back.
+    // Creating the form's editable component puts its hook in place, and deleting the form brings
+    // the handler back.
     EXPECT_EQ(App->OnMessage.target<decltype(handler)>(), nullptr);
-    delete third;
+    delete form;
     EXPECT_NE(App->OnMessage.target<decltype(handler)>(), nullptr);
-    delete other;
 }
 
 } // namespace
